The main window promises a question before it closes while an update writes the controller, whether the user presses "Exit", presses Esc or uses the close box. The Qt test checks only Esc, and only with the answer No. A close box that skipped the question, or a Yes that left the update writing, would go unnoticed, although either can leave a controller with half-written flash. Please cover all three ways of closing with both answers. No must keep the window open and the update writing. Yes must end the window with Cancel, with no further sectors written afterwards.

The present update test waits until the first sector is written, sends Escape with PressKey, lets boxWatch find the message box and always clicks QMessageBox::No. It then waits for sectors() to exceed sectorsAtEsc and ends the dialog itself with kIdOk. That covers one way of closing out of three and one answer out of two. The comment on COstrelDlg::OnCancel names "Exit", Esc and the close box together as asking first, so the other two ways carry the same promise with nothing behind it during an update.

The three ways already exist in ExitEscAndCloseEndTheRunWhileTheWindowPolls, as a local array of functions. That test uses them on a window that polls on a free timer, and it expects kIdCancel each time. What is missing is the combination: the same three ways, applied while sectors are being written, with an answer that varies.

I could write two more tests shaped like the Esc one, but each would repeat the simulated bus, the controller, the driver timer and the box watcher. The Esc body already contains everything the other cases need, and only the way of closing and the button to click differ. So I turn that body into a function, CloseDuringTheUpdate, which takes the backend, the way and the answer. Two short tests then call it for each of the three ways, one with No and the other with Yes.

The ways themselves move to file scope as kCloseWays, so that the idle test and the update tests cannot drift apart. Each entry has a name, which goes to SCOPED_TRACE, because a failure inside a loop over three closings is hard to read without knowing which one was running. The "Exit" entry keeps using control index 14, and the idle test keeps its assertion that this index really holds control_ids::kExit.

PressKey has to be defined before kCloseWays, so it moves up with its body unchanged. The idle test used to send a bare Escape press to the window, whereas the update test went through PressKey, which targets the focused widget if there is one and also sends the release. I use PressKey for both, because it is closer to what a keyboard does. The release arrives after the run may have ended, but the dialog object is still alive in both tests, so this is harmless.

The two answers need different endings. With No, the window must stay open, so the driver keeps its existing rule: once sectors() is greater than the count taken at the closing, it stops and ends the dialog with kIdOk. With Yes, the program itself must end the dialog, and DoModal must return kIdCancel. The expected result therefore depends on the answer, through a local named stops.

Take Esc answered No, with one sector written when the key is sent. Under the present lines sectorsAtEsc is 1, the box is answered No, and a later tick that sees 2 sectors ends the run with kIdOk. Under the new lines sectorsAtClose is 1 and the same tick gives the same kIdOk. That case keeps all its checks: the question text, the default button, the saved picture and the growing sector count.

Now take the close box answered Yes, again with one sector written. At present nothing exercises it, because the box is always answered No. Under the new lines the watcher clicks Yes, way.close returns with the dialog no longer running, and DoModal has to return kIdCancel. If the window wrongly stayed and kept writing, the driver would see the count pass 1 and end the run with kIdOk, so the comparison would fail. If the window closed without asking, the result would be kIdCancel, but the question string would be empty and the contains check would fail.

The driver needs one extra step for the Yes case. Sectors may be written while the box is open, so sectors() can already be above sectorsAtClose when the run ends. A driver left running would then call EndDialog on a finished dialog as soon as events are processed again. Checking dialog.IsRunning() right after way.close and stopping the driver when it is false avoids that. For No the dialog is still running, so the driver continues as before.

A returned kIdCancel alone does not show that the writing stopped. The DialogHost contract says that timers still armed when a run ends die with it, and the update is paced by window timers, so no sector should follow. To pin this down, I first call WaitForWorkers, because a transfer already under way is allowed to finish. Then I take the count, run an event loop for ten poll periods, which is 200 ms with kPollMs at 20, and require the count to be unchanged.

That wait has to happen while the dialog object still exists. If it came after the inner block, the window would already be destroyed, and any timer that had wrongly survived the run would be gone with it. Placing it inside the block gives such a timer the chance to fire and be caught. A sector interval longer than 200 ms would escape this check, but that is probably far above the pace of the update.

I considered also asserting the controller's state after the stop, for instance that it is still in its boot loader or that no write end arrived. Those facts belong to the update protocol, and they would tie a window test to how the update handles its last steps. The sector count is what this test already measures, and it is enough to tell a stopped run from one that goes on.

Each call builds its own SimBus, controller and dialog, and the function releases the controller, waits for the workers and removes the bus before it returns. One closing therefore leaves nothing on the bus for the next. The cost is running time, since the one update run becomes six. Every run also writes stop_question.png again; the question should read the same each time, so the last picture serves as well as the first, and the saved check still covers every write.

The test for No gets a name about closing instead of Esc, because it now covers all three ways, and its Yes counterpart is named to match. The comment that described the Esc case moves to the function and states both outcomes. The only new header is QEventLoop, which comes from Qt like the widgets used here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -88,6 +89,28 @@
     }
     return false;
 }
+
+// Presses and releases the key where the window sends it: its focused widget, else the window.
+void PressKey(QDialog* window, int key, const QString& text) {
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// The ways in which the user closes the plain window.
+struct CloseWay {
+    const char* name;
+    std::function<void(COstrelDlg&)> close;
+};
+
+const CloseWay kCloseWays[] = {
+    {"Exit",
+     [](COstrelDlg& d) { static_cast<QPushButton*>(ControlWidget(d.Host(), 14))->click(); }},
+    {"Esc", [](COstrelDlg& d) { PressKey(WindowOf(d.Host()), Qt::Key_Escape, QString()); }},
+    {"close box", [](COstrelDlg& d) { WindowOf(d.Host())->close(); }},
+};
 
 class MainWindowQt : public ::testing::Test {
   protected:
@@ -175,23 +198,16 @@
 }
 
 TEST_F(MainWindowQt, ExitEscAndCloseEndTheRunWhileTheWindowPolls) {
-    const std::function<void(COstrelDlg&)> ways[] = {
-        [](COstrelDlg& d) { static_cast<QPushButton*>(ControlWidget(d.Host(), 14))->click(); },
-        [](COstrelDlg& d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(WindowOf(d.Host()), &escape);
-        },
-        [](COstrelDlg& d) { WindowOf(d.Host())->close(); },
-    };
     constexpr int kFreeTimer = 4098;  // no part of the window registers it
-    for (const auto& end : ways) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         COstrelDlg dialog(backend_);
         ASSERT_EQ(MainDialogTemplate().controls[14].id, control_ids::kExit);
         int polls = 0;
         dialog.Timers().Add(kFreeTimer, [&] {
             dialog.SetTimer(kFreeTimer, 20ms);
             if (++polls == 3)
-                end(dialog);
+                way.close(dialog);
         });
         dialog.AddInitStep([&] {
             QTimer::singleShot(kFailsafeMs, WindowOf(dialog.Host()),
@@ -292,15 +308,6 @@
         }
     }
     platform::InstallHidBus(nullptr);
-}
-
-// Presses and releases the key where the window sends it: its focused widget, else the window.
-void PressKey(QDialog* window, int key, const QString& text) {
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
 }
 
 // The user has clicked into an identity field when the controller is plugged in; filling the
@@ -386,10 +393,12 @@
     EXPECT_EQ(escapes, 2);
 }
 
-// Esc in the middle of the update, on the real backend: the window asks first (a question whose
-// default button is No) and, answered No, stays while the update goes on writing sectors. The
-// question is saved to the build folder's screenshots/ for a look.
-TEST_F(MainWindowQt, EscDuringTheUpdateAsksFirstAndNoKeepsTheRun) {
+// Closes the plain window in the middle of the update, on the real backend: the window asks first
+// (a question whose default button is No). Answered No, it stays while the update goes on writing
+// sectors; answered Yes, it ends with Cancel and no further sector is written. The question is
+// saved to the build folder's screenshots/ for a look.
+void CloseDuringTheUpdate(QtBackend& backend, const CloseWay& way,
+                          QMessageBox::StandardButton answer) {
     constexpr uint8_t kSectorReportId = 0x0A;
     constexpr int kPollMs = 20;
     auto bus = std::make_shared<platform::SimBus>();
@@ -402,8 +411,8 @@
     };
     QDir().mkpath(QStringLiteral(OSTREL_SCREENSHOT_DIR));
     {
-        COstrelDlg dialog(backend_);
-        int sectorsAtEsc = -1;
+        COstrelDlg dialog(backend);
+        int sectorsAtClose = -1;
         QString question;
         bool defaultNo = false;
         bool saved = false;
@@ -425,31 +434,58 @@
                 defaultNo = box->defaultButton() == box->button(QMessageBox::No);
                 saved =
                     box->grab().save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/stop_question.png"));
-                box->button(QMessageBox::No)->click();
-            });
-            QObject::connect(&driver, &QTimer::timeout, window, [&, window] {
-                if (sectorsAtEsc < 0 && sectors() >= 1) {
-                    sectorsAtEsc = sectors();
+                box->button(answer)->click();
+            });
+            QObject::connect(&driver, &QTimer::timeout, window, [&] {
+                if (sectorsAtClose < 0 && sectors() >= 1) {
+                    sectorsAtClose = sectors();
                     boxWatch.start(kPollMs);
-                    PressKey(window, Qt::Key_Escape, QString());  // returns once answered
+                    way.close(dialog);  // returns once answered
+                    if (!dialog.IsRunning())
+                        driver.stop();
                     return;
                 }
-                if (sectorsAtEsc >= 0 && sectors() > sectorsAtEsc) {
+                if (sectorsAtClose >= 0 && sectors() > sectorsAtClose) {
                     driver.stop();
                     dialog.EndDialog(platform::ui::kIdOk);  // the run went on: the test ends it
                 }
             });
         });
-        EXPECT_EQ(dialog.DoModal(), platform::ui::kIdOk);
+        const bool stops = answer == QMessageBox::Yes;
+        EXPECT_EQ(dialog.DoModal(), stops ? platform::ui::kIdCancel : platform::ui::kIdOk);
         EXPECT_TRUE(question.contains(QStringLiteral("正在將韌體寫入控制器的 Flash")))
             << question.toStdString();
         EXPECT_TRUE(defaultNo);
         EXPECT_TRUE(saved);
-        EXPECT_GT(sectors(), sectorsAtEsc);
+        if (stops) {
+            // A transfer under way may finish; after it the ended run writes nothing more.
+            platform::WaitForWorkers();
+            const int sectorsAtStop = sectors();
+            QEventLoop settle;
+            QTimer::singleShot(10 * kPollMs, &settle, &QEventLoop::quit);
+            settle.exec();
+            EXPECT_EQ(sectors(), sectorsAtStop);
+        } else {
+            EXPECT_GT(sectors(), sectorsAtClose);
+        }
     }
     controller.Release();
     platform::WaitForWorkers();
     platform::InstallHidBus(nullptr);
+}
+
+TEST_F(MainWindowQt, ClosingDuringTheUpdateAsksFirstAndNoKeepsTheRun) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CloseDuringTheUpdate(backend_, way, QMessageBox::No);
+    }
+}
+
+TEST_F(MainWindowQt, ClosingDuringTheUpdateAsksFirstAndYesStopsTheRun) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CloseDuringTheUpdate(backend_, way, QMessageBox::Yes);
+    }
 }
 
 // "檔案合併" runs the merge dialog (template 103) modally over the engineering window: a window
